The level load test that runs once per mode calls the fixture's TearDown by hand and then has to empty m_Made itself. Give the fixture one cleanup step that does both, so that a pass cannot leave stale instance IDs behind for the next one.

TearDown walks m_Made, looks each ID up with FindObjectByInstanceId and destroys what it finds, but it leaves the IDs in the list. That is enough when the framework calls it once after a test. The test that loops over modes also calls it at the end of each pass, and there the leftover IDs matter, because the next pass may give the same IDs to other objects. The test therefore follows TearDown with m_Made.clear(), and a comment has to explain why. The cleanup is really one action, yet it is split between the fixture and a test body, and the framework's hook doubles as an ordinary helper.

I want a fixture member, DestroyNotedObjects, that destroys the noted objects and then empties the list, with TearDown only forwarding to it. Putting the clear into TearDown and still calling it by hand would be shorter. However, anything added to TearDown later that is meant for the end of a test would then also run in the middle of the loop. A separate name keeps the two moments apart and says what the loop needs.

Suppose m_Made holds 10, 12 and 10, and only 10 has a live object. Today TearDown destroys that object at the first 10, skips 12 and the second 10, and leaves all three IDs in the list until the test clears it. With the new member the same lookups and the same single destruction happen, and the list is empty on return. A second call then does nothing, so the framework's own TearDown after the last pass is harmless, as it is now.

The clear has to come after the loop, since the loop iterates over the list. The call also has to stay inside the pass, while that pass's persistent manager still exists, so I keep that part of the comment at the call and move the remark about reused IDs to the new member. No check changes, and the existing two-mode loop already exercises the cleanup between passes, so I see no need for a new test.

@@ -177,13 +177,18 @@
 {
 protected:
     void SetUp() override { EnsureSerialThingRegistered(); }
-    void TearDown() override
+    void TearDown() override { DestroyNotedObjects(); }
+    // Destroys the objects noted so far and empties the list. A test that goes through several
+    // persistent managers calls this at the end of each pass, because a new manager may give the
+    // same IDs to other objects.
+    void DestroyNotedObjects()
     {
         // An ID with no live object is skipped, so tests may note IDs of objects that were never
         // loaded, are already gone or were noted twice.
         for (int id : m_Made)
             if (Object* object = FindObjectByInstanceId(id))
                 DestroySingleObject(object);
+        m_Made.clear();
     }
 
     static std::vector<uint8_t> Bytes(Object& object) { return SerializedFileBuilder::ObjectBytes(object, 0); }
@@ -524,11 +529,9 @@
             operation->Release();
             manager.Stop();
         }
-        // Run by hand while this pass's persistent manager still exists, so the next pass starts
-        // without the old objects and its lookups prove a new load. The list is cleared because a
-        // new persistent manager may give the same IDs to other objects.
-        TearDown();
-        m_Made.clear();
+        // Done while this pass's persistent manager still exists, so the next pass starts without
+        // the old objects and its lookups prove a new load.
+        DestroyNotedObjects();
     }
 }
 
